When a command refuses a mistyped option, the message gives no help in finding the right one. `--out` is answered with "unknown option --out" although `--output` exists, and a misspelled option found where a value was expected is echoed back just as plainly. Abbreviations are refused on purpose, so the user is left to search the help text. A usage error should also name the declared options that come close to such a word, on the same line, and add nothing when none comes close. What the parser accepts and refuses must stay the same.

For an unknown option, `Describe` returns "unknown option " followed by the escaped name and stops there. It already receives `options`, the declared options of the command, so the information needed for a better answer is at hand but is not used. The gap matters more here than in most programs, because the comment in `ParseOptions` says that "--out" is deliberately not taken as "--output". A user who types a shortened name on purpose meets the same bare refusal as one who makes a typing mistake.

The second place with the same gap is the check for a missing value. When the word after an option looks like an option itself, the message ends with "(found the option ...)" and repeats that word. If the word is misspelled as well, the user supplies the missing value, runs the command again and only then probably learns that the other option is unknown. Both messages should therefore draw on the same lookup.

Turning Boost's guessing back on would be the shortest way to help with shortened names, but it would undo the rule that the comment defends: an option added later must not change what an existing command line means. A suggestion carries no such risk, because it only alters the text of a refusal. The command still fails, and the user decides what was meant. I extend that comment by a sentence so that the refusal and the suggestion are explained together.

Two kinds of near miss deserve an answer. The first is a shortened name, where the typed word is the start of a declared name. The second is a typing mistake, which I measure with an edit distance: the number of characters to insert, drop, replace or swap with a neighbour. I count a swap as one step because it is such a common slip. Without that rule, `hots` would be two steps from `host`, and a limit strict enough for four-letter words would reject it.

The limit is one step for every three characters typed, computed as `name.size() / 3`. A six-letter word may differ by two steps, a four-letter word by one, and a two-letter word by none, so two letters can match only as the start of a name. Anything shorter than two characters gets no suggestion, because a single letter says too little about the intention. This scaling also keeps a long nonsense word from matching a short option, since the distance is never smaller than the difference in length.

A shortened name counts as distance zero, so it wins over any misspelling. Among the rest, `NearOptions` keeps the smallest distance found so far and collects every option that shares it, in the order in which `options.options()` returns them. If two options are equally close, both are named, joined with "or". Picking one silently would be a guess presented as an answer. The names come from `long_name()`, so the suggestion shows the long spelling of each option.

Take `--out` for a command that declares `--output` and no other option starting with those letters. Today the text is "unknown option --out". With the new lines, `BareName` gives `out`, which is the start of `output`, and the text becomes "unknown option --out; did you mean --output?". For `--outptu` the limit is two and the swapped letters cost one step, so `--output` is suggested there too, unless another option is closer. A word such as `--zzzz` should be near nothing, and its text stays "unknown option --zzzz".

For the missing value, consider `--linux-info --outptu DIR`. At present the message reads "--linux-info needs a value: --linux-info DIR (found the option --outptu)". Afterwards the parenthesis reads "(found the option --outptu; did you mean --output?)". If the word found is `--output`, correctly spelled, the message must remain as it is. `NearOptions` therefore returns an empty list as soon as it meets an exact match, even if it has already collected other candidates.

That second message works on a raw word from the command line and not on a clean option name, which brings two cases of its own. The word may carry a value, as in `--output=DIR`, so the part from the equals sign onwards has to go before the comparison. It may also consist of dashes alone. The present expression in `WithValue`, `option.substr(option.find_first_not_of('-'))`, would throw `std::out_of_range` for such a word, and that is not a `po::error`.

For that reason I move the stripping of dashes into `BareName`, which returns an empty string for a word of dashes only and cuts at the equals sign. `WithValue` then uses it in place of its own expression. For an ordinary name such as `--linux-info`, it still looks up `linux-info`, so the value name it appends does not change. Keeping two slightly different ways to strip a word in the same file would only invite mistakes.

The suggestion must never reveal the hidden option that collects the operands. The constant's comment says that it is added only to the parser's own description, and the parser is indeed given `all`, while `Describe` and the value check pass on `options`. Searching `options` therefore keeps `--operands` out of the suggestions without a special case. The typed word still goes through `ShownText`, and the suggested names are the program's own, so they need no escaping.

The header promises that a usage error is one line followed by the short usage, so the hint continues the sentence after a semicolon and does not start a line of its own. The original wording stays in front of it, which keeps a check for "unknown option --out" as a substring valid. A check that compares the whole line for a near miss would notice the longer text, so any such expectation has to be looked at. The callers of `ParseOptions` stop when it returns false, and this does not touch that result.

Tests should pin down a shortened name, a swapped pair of letters, and a far-off word whose message stays bare. Two options at the same distance should both appear, in declaration order, with "or" before the last. For the missing value, I would cover a misspelled word, a correct option with and without `=VALUE`, and a word made of two dashes, which must not raise an exception. Finally, `--out` must still be refused, so that a suggestion never turns into acceptance.

@@ -2,8 +2,9 @@
  * Wraps Boost.Program_options for each command's words: a hidden option collects every positional
  * word as an operand, abbreviation guessing is turned off, and a value given as a separate word
  * that looks like an option is refused. Boost's exceptions become one-line messages through
- * Describe, which uses WithValue to show an option with its value name. UsageError prints such a
- * message, the short usage and a pointer to the right help.
+ * Describe, which uses WithValue to show an option with its value name and DidYouMean to name the
+ * declared options that come close to an unknown one. UsageError prints such a message, the short
+ * usage and a pointer to the right help.
  */
 #include "cli/Options.h"
 
@@ -12,6 +13,9 @@
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "cli/Help.h"
@@ -26,13 +30,74 @@
 // description, so it never appears in the command's help.
 constexpr char kOperands[] = "operands";
 
+// "--output=DIR" -> "output": the word without its leading dashes and without an adjacent value.
+// A word of dashes only has no name and gives an empty string.
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Only the last three rows of the usual table are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long names closest to `name`, all of them when several are equally close. Empty
+// when `name` is itself declared, is a single letter, or is near nothing.
+std::vector<std::string> NearOptions(const po::options_description& options, const std::string& name) {
+  std::vector<std::string> nearest;
+  if (name.size() < 2) return nearest;
+  // One slip for every three characters typed; more than that is another word.
+  std::size_t best = name.size() / 3;
+  for (const auto& option : options.options()) {
+    const std::string& candidate = option->long_name();
+    if (candidate == name) return {};
+    // A shortened name ("out" for "output") is closer than any misspelling.
+    const bool shortened = candidate.rfind(name, 0) == 0;
+    const std::size_t distance = shortened ? 0 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "--out" -> "; did you mean --output?", to be put after the refused word; empty when no declared
+// option comes close.
+std::string DidYouMean(const po::options_description& options, const std::string& word) {
+  const std::vector<std::string> names = NearOptions(options, BareName(word));
+  if (names.empty()) return {};
+  std::string hint = "; did you mean --" + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    hint += (i + 1 == names.size() ? " or --" : ", --") + names[i];
+  }
+  return hint + "?";
+}
+
 // "--linux-info" -> "--linux-info DIR", from the value name the option was
 // declared with.
 std::string WithValue(const po::options_description& options, const std::string& option) {
-  // Strips the leading dashes: "--linux-info" becomes "linux-info", the name that find_nothrow
-  // looks up exactly.
-  const std::string name = option.substr(option.find_first_not_of('-'));
-  const po::option_description* found = options.find_nothrow(name, false);
+  // "--linux-info" is declared as "linux-info", the name that find_nothrow looks up exactly.
+  const po::option_description* found = options.find_nothrow(BareName(option), false);
   // Unknown names and switches (no tokens) come back unchanged; otherwise the declared value name
   // is appended, e.g. "DIR".
   if (found == nullptr || found->semantic()->max_tokens() == 0) return option;
@@ -43,7 +108,8 @@
 // escaped for the terminal.
 std::string Describe(const po::error& error, const po::options_description& options) {
   if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
-    return "unknown option " + ShownText(unknown->get_option_name());
+    const std::string name = unknown->get_option_name();
+    return "unknown option " + ShownText(name) + DidYouMean(options, name);
   }
   if (const auto* syntax = dynamic_cast<const po::invalid_command_line_syntax*>(&error)) {
     const std::string option = syntax->get_option_name();
@@ -93,7 +159,8 @@
   positional.add(kOperands, -1);
   try {
     // No guessing: "--out" is not "--output", so an option added later can
-    // never change what an existing command line means.
+    // never change what an existing command line means. The refusal names
+    // the options that come close instead.
     const po::parsed_options parsed =
         po::command_line_parser(args)
             .options(all)
@@ -111,7 +178,7 @@
         const std::string& name = option.original_tokens[0];
         UsageError(command,
                    name + " needs a value: " + WithValue(options, name) + " (found the option " +
-                       ShownText(option.original_tokens[1]) + ")",
+                       ShownText(option.original_tokens[1]) + DidYouMean(options, option.original_tokens[1]) + ")",
                    err);
         return false;
       }
